The test that talks to the server through the blocking client ignores whether each reply arrived, so a missing reply can look like a repeated one. Its time limit is also shorter than the waits it covers, so the test can return while its thread still uses the test's variables. A conversation should stop at the first missing reply and be completely over before the test goes on. Please also cover a client that connects again while an answer is still unread, and make a console program that cannot start or crashes fail as such.

The library test runs a lambda on a worker thread, because KTProtocolClient blocks in its calls, and keeps the main thread's event loop turning so that the server's connector can answer. That division is right and I keep it. What is weak is how the lambda treats failure, and how the main thread treats a worker that takes long.

In the lambda, the result of each waitForReply is thrown away and reply is appended regardless. The client's contract is that waitForReply returns false when no frame came in time or when the connection ended without one. The variable reply is shared by the three waits, so after a failed wait it probably still holds the previous text. The list therefore reaches three entries whether or not three replies arrived, and QCOMPARE(replies.size(), 3) only detects a failed connection.

Take a run in which the negotiation and the keep-alive are answered but the login is not. Today replies probably ends up as the negotiation answer, the keep-alive answer and the keep-alive answer again. The size check passes, and the test fails at the UserKey comparison with an empty text against "2", which reads like a wrong login answer. With the new code the list stops at two entries and the size check reports 2 instead of 3, so the failure points to the third exchange.

The second weakness is the time limit. The connection may take 5000 ms by default and each of the three waits may take 10000 ms, which adds up to 35000 ms before any time spent in send. The main thread gives up after 30000 ms. QTRY_VERIFY_WITH_TIMEOUT returns from the test function on failure, so delete worker is skipped and the thread keeps running with references to replies, password and port, which no longer exist. A slow server could then crash the process instead of producing one failed test.

Raising the limit to 40000 ms would hide this particular sum, but the two numbers would still have to be kept in step by hand. I prefer a helper, runBeside, which returns only when the worker has ended. It connects QThread::finished to the quit slot of a local QEventLoop, starts the thread and runs the loop. The duration is then bounded by the timeouts of the client's own calls, and capturing locals by reference becomes safe by construction.

There are two details to get right in runBeside. The worker may finish before loop.exec() is entered. Because the signal is emitted in the worker thread and the loop object lives in the calling thread, the quit call is queued and is handled once the loop runs, so it is not lost. Also, finished is emitted slightly before the thread has really ended, so I call wait() before the unique_ptr destroys the QThread. Calling wait() alone, without the loop, would not do, because the connector needs this thread's event loop to accept the connection.

For the replies I add takeReply, which has its own local text, appends it only when waitForReply returns true and passes the result on. I leave the return values of send alone. If a send fails, no answer to it can come, so the following takeReply fails and the list stays short at the same position. The lambda returns at the first failure, so a dead server costs one wait of at most 10000 ms instead of three.

With these two helpers a further conversation is cheap to write, and one promise of the client deserves it. KTProtocolClient says that connecting again drops the earlier connection together with its queued frames. The library test uses a single connection, so it cannot show whether that holds. If it did not hold, a tool that reconnects would take an old answer for the answer to its new request, and every later reply would be off by one.

The new test, reconnectingLeavesUnreadRepliesBehind, uses one client object and goes through two rounds. In each round it connects, negotiates, takes that answer and sends a keep-alive without reading its answer. After the second round it takes the one answer still due. The expected list is a negotiation answer, a second negotiation answer and a KeepAliveAnswer. If the unread answer leaked into the second connection, the entry at index 1 would be a KeepAliveAnswer, so I compare its root tag with that of index 0 in addition to checking Status.

A leaked answer could also arrive late, behind the expected ones. For that reason the test finally collects everything that comes until 500 ms pass without a byte and appends it to the same list, so a surplus frame turns the size into 4. I do not log in here, because pushed frames go only to connections that have logged in, and a second session of the same user would bring in questions this test is not about. I cannot force the first keep-alive answer to have arrived before the reconnection. The expectation is the same either way, so the test does not depend on that timing.

The console test has a similar blind spot. If the program cannot be started, its state goes back to NotRunning, the polling passes, and exitCode() is read for a process that never ran. The test then fails only on the exit code or the output check, and neither names the cause. Checking waitForStarted() first and printing errorString() names the real cause. Waiting there does not starve the server, because it lasts only until the program is running, and a connection made meanwhile waits in the listening socket until the event loop turns again. The exit code is also meaningful only after a normal exit, so I check exitStatus() before it.

The existing expectations stay as they are: three replies, Status "1", KeepAliveAnswer, UserKey "2", exit code 0 and the success message in the output. The opening comment speaks of both test functions and of the second one using the console program, so it has to describe three tests now. The comments about QTRY and about deleting the worker lose their subject in the first test, and their content moves to runBeside, where that behaviour now lives.

@@ -1,8 +1,9 @@
 /*
  * Runs the protocol client library and the console client program against a test server backed by
- * a prepared database. initTestCase prepares the database once, and both test functions depend on
+ * a prepared database. initTestCase prepares the database once, and all test functions depend on
  * it; cleanupTestCase releases the server. The first test drives negotiation, keep-alive and login
- * from a worker thread and collects the three replies in order. The second writes a negotiation
+ * from a worker thread and collects the three replies in order. The second connects one client
+ * twice and checks that a reply left unread stays behind. The third writes a negotiation
  * document to a temporary file, runs the console program on it and checks what it prints.
  */
 #include "KTTestServer.h"
@@ -11,11 +12,13 @@
 #include <KTProtocolClient.h>
 #include <KTServerConnector.h>
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +26,30 @@
 // Passed both to prepareDatabase and to the server, so the server works on the database that was
 // just prepared.
 const QString dbName = QStringLiteral("ombrix_test_client");
+
+// Appends the client's next reply to replies; false, with replies unchanged, when none came.
+bool takeReply(KTProtocolClient& client, QStringList& replies)
+{
+    QString reply;
+    if (!client.waitForReply(&reply, 10000))
+        return false;
+    replies << reply;
+    return true;
+}
+
+// Runs work on a thread of its own while this thread's event loop turns, which lets the server's
+// connector accept and answer. Returns only once the thread has ended, so work may capture the
+// caller's locals by reference; the timeouts of the client's calls bound the time it takes.
+void runBeside(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // finished() comes just before the end, and destroying a running QThread is an error.
+    worker->wait();
+}
 
 } // namespace
 
@@ -57,14 +84,12 @@
         const QString password = key.value(0).toString();
         const quint16 port = _server->connector()->serverPort();
         QStringList replies;
-        // The lambda captures replies and port by reference. replies is only read after the worker
-        // has finished, so no lock is needed. If the connection fails, the lambda returns early
-        // with fewer than three replies and the size check fails.
-        QThread* worker = QThread::create([&] {
+        // replies is only read after runBeside has returned, so no lock is needed. The lambda
+        // returns at the first missing reply, so the size check tells which exchange failed.
+        runBeside([&] {
             KTProtocolClient client;
             if (!client.connectToServer("127.0.0.1", port))
                 return;
-            QString reply;
             client.send(KTProtocolClient::negotiation({{"ClientIP", "10.1.1.1"}, {"ClientVersion", "2.8.1"},
                                                        {"CompressionFactor", "9"}, {"PackMaxCount", "5"},
                                                        {"OperatingSystem", "Linux64"},
@@ -72,25 +97,43 @@
                                                        {"CompanyPassword", KTTestServer::companyPassword}}));
             // Each reply is appended in send order, so index 0 holds the negotiation answer, 1 the
             // keep-alive answer and 2 the login answer.
-            client.waitForReply(&reply, 10000);
-            replies << reply;
+            if (!takeReply(client, replies))
+                return;
             client.send(KTProtocolClient::keepAlive());
-            client.waitForReply(&reply, 10000);
-            replies << reply;
+            if (!takeReply(client, replies))
+                return;
             client.send(KTProtocolClient::login("PasswordAuthcom", "admin", password));
-            client.waitForReply(&reply, 10000);
-            replies << reply;
+            takeReply(client, replies);
         });
-        worker->start();
-        // QTRY polls while spinning this thread's event loop, which lets the server's connector
-        // accept and answer while the worker thread blocks.
-        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 30000);
-        // Deleted only once it has finished, because destroying a running QThread is an error.
-        delete worker;
         QCOMPARE(replies.size(), 3);
         QCOMPARE(KTProtocolClient::element(replies.at(0), "Status"), QStringLiteral("1"));
         QCOMPARE(KTProtocolClient::rootTag(replies.at(1)), QStringLiteral("KeepAliveAnswer"));
         QCOMPARE(KTProtocolClient::element(replies.at(2), "UserKey"), QStringLiteral("2"));
+    }
+
+    void reconnectingLeavesUnreadRepliesBehind()
+    {
+        const quint16 port = _server->connector()->serverPort();
+        QStringList replies;
+        runBeside([&] {
+            KTProtocolClient client;
+            for (int round = 0; round < 2; ++round) {
+                if (!client.connectToServer("127.0.0.1", port))
+                    return;
+                client.send(KTTestServer::negotiation());
+                if (!takeReply(client, replies))
+                    return;
+                // The first round's answer to this is never read.
+                client.send(KTProtocolClient::keepAlive());
+            }
+            if (takeReply(client, replies))
+                replies << client.replies(500); // a surplus reply breaks the size check
+        });
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(KTProtocolClient::element(replies.at(0), "Status"), QStringLiteral("1"));
+        QCOMPARE(KTProtocolClient::element(replies.at(1), "Status"), QStringLiteral("1"));
+        QCOMPARE(KTProtocolClient::rootTag(replies.at(1)), KTProtocolClient::rootTag(replies.at(0)));
+        QCOMPARE(KTProtocolClient::rootTag(replies.at(2)), QStringLiteral("KeepAliveAnswer"));
     }
 
     void commandLineSendsFilesAndPrintsReplies()
@@ -103,9 +146,11 @@
         console.start(OMBRIX_CLIENT_CONSOLE, {"--host", "127.0.0.1", "--port",
                                               QString::number(_server->connector()->serverPort()), "--wait", "1500",
                                               request.fileName()});
+        QVERIFY2(console.waitForStarted(), qPrintable(console.errorString()));
         // Polling instead of waitForFinished keeps the event loop turning, so the in-process
         // server can answer the console.
         QTRY_VERIFY_WITH_TIMEOUT(console.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(console.exitCode(), 0);
         const QString output = QString::fromUtf8(console.readAllStandardOutput());
         // On failure, the whole output is printed as the message.
